Several checks in the script editor tests claim that something did not happen, yet they would pass even if it had. A letter typed by Ctrl+Shift+C goes unnoticed unless it forms a line of its own. The test outside the interface never confirms where the caret stands. An extra refusal message that arrives late is missed. After the editor is closed, Alt+F9 is not tried, and a message box would not count as a reaction. These four tests should fail in such cases, because a regression there would otherwise stay hidden. What the program does must not change.

Four tests contain a check whose meaning is "nothing happened", and in each of them the check is weaker than the comment beside it. This is a fault in the tests' logic and not in the editor, so I expect the program to pass the stricter checks as it stands. The common cause is that each check looks at one narrow sign of the unwanted effect and takes its absence as proof.

The clearest case is the end of the Ctrl+Shift+C test on Main's declaration. The comment says that the keys typed nothing into the text, but IndexOf(after, "C") is a search for a whole line equal to "C". The caret stands on the declaration, so a stray letter would land inside that line. Suppose the skeleton is inserted correctly and a "C" is then typed at the start of the declaration. The line reads "CProcedure Main…", IndexOf still gives -1, and CaretLine() still equals mainDeclaration, so the present lines accept it.

I therefore compare all lines above the implementation heading with the same lines before the key press. With the stray "C", the two ranges differ at mainDeclaration and the comparison fails. First I check that the heading has kept its index, which also ensures that the range taken from before is a valid one. I do not compare the heading itself, because the rule for this command is documented as rewriting that line. I also leave the lines below it out of the comparison, since the skeleton goes there and a letter typed at the caret does not. The old IndexOf check stays, as it still covers the whole text.

The test outside the interface has a different weakness: it never establishes its premise. It passes the result of IndexContaining straight to SetCaretLine, and IndexContaining gives -1 when nothing matches. If the implementation heading were not found, the second place would be -1 + 2, which is line 1. The generator would probably do nothing there either, and the test would pass without having tried a line below the heading. Likewise, if SetCaretLine left the caret where it was, the unchanged text would prove little. With the new lines, the three indices must be found in the order interface, Main's declaration, implementation, so a value of -1 for the heading fails at once. CaretLine() is then compared after each placement, including the one before plain Ctrl+C, where a caret outside the interface would make the check empty.

In the test for refused characters, QTRY_COMPARE succeeds at the first moment when two messages have been collected. The comment promises that "a", "b" and "ж" cause none, but a third message that arrives a little later would not be seen. With three messages arriving one after another, the present line can stop at two and pass. I let the event loop run for another 50 milliseconds and compare the count again, so the third message makes the result 3 and the test fails. Replacing QTRY_COMPARE with a fixed wait alone would be worse, because a slow machine might need longer for the first two.

The last case is F9 after the editor has been closed. Only plain F9 is sent, although the same test opens the run length dialog with Alt+F9 earlier, so the combination known to work is not the one shown to be dead. I send both combinations to the text control and to the window. In addition, ModalCatcher records message boxes in texts and other modal windows in dialogs. A box complaining that no model is open would leave dialogs empty and pass today, so I require texts to be empty as well. This agrees with RunCommand, which is documented as doing nothing while no model is open.

I considered a shared helper for "nothing happened", but the four effects are a text change, a caret position, a message count and a modal window, so they have little in common beyond the wording. Direct checks in each test also report the line that failed.

The remaining risk is time and timing. The extra wait costs 50 milliseconds in one test, the same length that the F9 test already uses for the same purpose. A message that takes longer than that to appear would still escape, but a longer wait would slow every run for an unlikely case.

@@ -194,21 +194,37 @@
     QCOMPARE(after[implementation + 2], before[mainDeclaration]);  // with its trailing tabs
     // The insertion goes in below the caret, so the caret's line keeps its number.
     QCOMPARE(Editor()->CaretLine(), mainDeclaration);
-    // The keys typed nothing into the text.
+    // The keys typed nothing into the text. A typed letter would land at the caret, inside the
+    // declaration, and need not form a line of its own. So all lines above the heading of the
+    // implementation have to be as they were.
+    QCOMPARE(implementation, IndexContaining(before, "implementation"));
+    QCOMPARE(UnitText(after.begin(), after.begin() + implementation),
+             UnitText(before.begin(), before.begin() + implementation));
     QCOMPARE(IndexOf(after, "C"), -1);
   }
 
   void ctrlShiftCOutsideTheInterfaceDoesNothing() {
     const UnitText before = Editor()->CurrentLines();
+    const int interfaceLine = IndexContaining(before, "interface");
+    const int mainDeclaration = IndexContaining(before, "Procedure Main");
+    const int implementation = IndexContaining(before, "implementation");
+    // A line that is not found gives -1, and two lines below that is a line the caret can stand on.
+    // The places are therefore checked before they are used.
+    QVERIFY(interfaceLine >= 0);
+    QVERIFY(interfaceLine < mainDeclaration);
+    QVERIFY(mainDeclaration < implementation);
     // One line is the interface heading itself, the other lies two lines below the implementation
     // heading.
-    for (int line : {IndexContaining(before, "interface"), IndexContaining(before, "implementation") + 2}) {
+    for (int line : {interfaceLine, implementation + 2}) {
       Editor()->SetCaretLine(line);
+      // Unchanged text says something about this line only if the caret really stands on it.
+      QCOMPARE(Editor()->CaretLine(), line);
       QTest::keyClick(Editor()->RichEdit1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
       QCOMPARE(Editor()->CurrentLines(), before);
     }
-    // Ctrl+C alone is no generator.
-    Editor()->SetCaretLine(IndexContaining(before, "Procedure Main"));
+    // Ctrl+C alone is no generator, not even on a line where Ctrl+Shift+C is one.
+    Editor()->SetCaretLine(mainDeclaration);
+    QCOMPARE(Editor()->CaretLine(), mainDeclaration);
     QTest::keyClick(Editor()->RichEdit1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Editor()->CurrentLines(), before);
   }
@@ -279,6 +295,10 @@
     // Two messages are expected, one for the typed character and one for the paste; "a", "b" and
     // "ж" cause none.
     QTRY_COMPARE(catcher.texts.size(), 2);
+    // The line above is satisfied as soon as the second message is there. A third one gets the
+    // time to appear before the count is taken as final.
+    QTest::qWait(50);
+    QCOMPARE(catcher.texts.size(), 2);
     const QString shown = catcher.texts.join(QLatin1Char('\n'));
     QVERIFY(shown.contains(QStringLiteral("«中»")));
     QVERIFY(shown.contains(QStringLiteral("«☺»")));
@@ -300,12 +320,17 @@
     QVERIFY(App().WorkArea() == nullptr);
     QVERIFY(!App().MainWindow()->RunEnabled());
     ModalCatcher catcher;
-    // Sent to the text control and to the window, as either could handle the key.
-    QTest::keyClick(Editor()->RichEdit1, Qt::Key_F9);
-    QTest::keyClick(Editor(), Qt::Key_F9);
+    // Sent to the text control and to the window, as either could handle the key. Alt+F9 is tried
+    // as well, because it is the combination that opened the dialog above.
+    for (QWidget* target : {static_cast<QWidget*>(Editor()->RichEdit1), static_cast<QWidget*>(Editor())}) {
+      QTest::keyClick(target, Qt::Key_F9);
+      QTest::keyClick(target, Qt::Key_F9, Qt::AltModifier);
+    }
     // Gives a dialog that opens with a delay the time to appear before its absence is checked.
     QTest::qWait(50);
     QVERIFY(catcher.dialogs.isEmpty());
+    // The catcher keeps message boxes apart from the other dialogs; none of them may come up either.
+    QVERIFY(catcher.texts.isEmpty());
   }
 
   void readsFromOtherThreadsGiveTheCurrentLines() {
